The two tests about an unfinished writer each spell out the same closing check: store LastMode, then expect both the new value and the earlier Sdir. State that check once, so the two tests cannot drift apart. What each test verifies must stay the same.

Both tests that deal with a writer that did not finish contain the same three statements. They store "2" under LastMode, expect to read "2" back, and expect Sdir to read "kept". Only the order of the two expectations differs, and that order has no meaning, because each one is a plain read after the same store. The situations before these statements are what distinguishes the tests: in one, leftover files lie beside the store, and in the other, a descriptor holds an exclusive flock. With the check written twice, a later change to it could reach one test and miss the other.

I move the three statements into a static helper of the fixture, storeAnotherAndExpectBoth. It needs no parameters, since both tests use the same names and values. The helper relies on Sdir already being "kept", which each test probably stores at its start. I leave that step in the tests, because it has to happen before the leftovers or the lock exist, and I state the precondition in the helper's comment. Folding the two tests into one parameterised test would be worse, because their setups share little and the first also checks the folder listing afterwards.

The helper uses EXPECT_EQ, as the present lines do, so a mismatch does not end the test. This matters for the test with the lock, which still has to reach close(lock), and for the other, which still has to compare the folder listing. A failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name that gtest prints is enough to tell the two apart.

Take the leftover file that contains Sdir=old. If the store wrongly took it up, userSetting(L"Sdir") would give "old", and the comparison with "kept" would fail under the present lines and equally inside the helper. If a held lock made the second store lose its write, LastMode would not read "2", and that expectation would fail in both forms as well. No new case is needed, since these two tests exercise the helper themselves.

@@ -144,6 +144,14 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(userSetting((prefix + std::to_wstring(i)).c_str()), prefix) << i;
         }
+    }
+
+    /// Stores LastMode and expects it beside Sdir, which the test has stored as "kept" before.
+    static void storeAnotherAndExpectBoth()
+    {
+        store(L"LastMode", L"2");
+        EXPECT_EQ(userSetting(L"LastMode"), L"2");
+        EXPECT_EQ(userSetting(L"Sdir"), L"kept");
     }
 
     // Members are constructed in declaration order, so TMPDIR is set before the settings folder
@@ -243,9 +251,7 @@
     // the folder.
     SettingsFolder::write(file() + QStringLiteral(".kept"), "[Settings]\nSdir=old\nA=1\nB=2\n");
     SettingsFolder::write(file() + QStringLiteral(".writing"), "");
-    store(L"LastMode", L"2");
-    EXPECT_EQ(userSetting(L"Sdir"), L"kept");
-    EXPECT_EQ(userSetting(L"LastMode"), L"2");
+    storeAnotherAndExpectBoth();
     EXPECT_EQ(QDir(QFileInfo(file()).path()).entryList(QDir::Files),
               QStringList(QStringLiteral("Print.conf")));
 }
@@ -259,9 +265,7 @@
     const int lock = open((file() + QStringLiteral(".writing")).toLocal8Bit().constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    store(L"LastMode", L"2");
-    EXPECT_EQ(userSetting(L"LastMode"), L"2");
-    EXPECT_EQ(userSetting(L"Sdir"), L"kept");
+    storeAnotherAndExpectBoth();
     // Closing the descriptor releases the lock.
     close(lock);
 }
